When a parameter check or a leak check in the firewall availability tests fails, the trace can be ambiguous or empty. The same parameter text is tried for adding and for removing, and the leak run in which no call fails has a blank trace. Each of these cases should say in words what it exercises, still with its input, so a failure can be read without counting through the table.

Both loops are table-driven, and their failure output depends on `SCOPED_TRACE` to tell one pass from another. In the parameter test the trace is `c.params` alone, while the export that is called depends on `c.adding`. The assertion is written once for both directions, as `c.adding ? add(c.params) : remove(c.params)`, so its printed expression does not reveal the direction either. In the leak test the trace is the failure rule itself, and the first rule is an empty string.

Two inputs show the problem. `<DISPLAYNAME>A</DISPLAYNAME>` stands in the table with `adding` true and again with `adding` false, so today both cases give exactly the same trace. With a description in front, the first reads `add without a program path: "<DISPLAYNAME>A</DISPLAYNAME>"` and the second `remove without a program path: "<DISPLAYNAME>A</DISPLAYNAME>"`. In the leak test the run with no failing call currently has a blank trace, and it becomes `no call fails: ""`. The quotes matter here, because they make an empty input recognisable as one instead of looking like a truncated message.

I want the description to be a field of each case instead of deriving it from the input. A prefix of "add" or "remove" computed from `c.adding` would separate the duplicated text, but the reader would still have to work out which element is missing or empty. Substituting a phrase only for the empty failure rule would likewise leave the other rules as a call name and a bare HRESULT such as 0x80070005, which few people read at a glance. I keep the raw input in the trace after the description, since it is what someone would search for or feed back through `failCalls`, and dropping it would lose information that the trace gives now.

The checks themselves have to stay as they are. The parameter strings, the `adding` flags, the failure rules and the order of the cases do not change, and `failCalls` still receives the same text, including the empty one. One point deserves care in the leak test, because it counts allocations: the trace text is built before `MallocCounter` is constructed, just as the present trace is, so composing a longer message cannot add to the count of outstanding blocks. `::testing::Message` comes with the test framework that the fixture already includes, so no further header is needed.

No new test is called for, because only the text shown on failure differs and a passing run looks the same as before. What a reviewer should check is that each description matches its row: for example, the row that has only a program path is the add without a display name, and the rule on `INetFwAuthorizedApplications::Remove` with 0x80070002 is the program that is not found. Since the description is the first field of each row, it sits right beside the input that it explains, and a case added later has an obvious place for its own.

@@ -36,18 +36,20 @@
 
 TEST_F(FirewallAvailability, MissingParametersAnswer87AfterTheProbe) {
     const struct {
+        const char* what;
         bool adding;
         const char* params;
     } cases[] = {
-        {true, "<PROGRAMPATH>C:\\a.exe</PROGRAMPATH>"},
-        {true, "<DISPLAYNAME>A</DISPLAYNAME>"},
-        {true, "<PROGRAMPATH></PROGRAMPATH><DISPLAYNAME>A</DISPLAYNAME>"},
-        {true, ""},
-        {false, "<DISPLAYNAME>A</DISPLAYNAME>"},
-        {false, "<PROGRAMPATH></PROGRAMPATH>"},
+        {"add without a display name", true, "<PROGRAMPATH>C:\\a.exe</PROGRAMPATH>"},
+        {"add without a program path", true, "<DISPLAYNAME>A</DISPLAYNAME>"},
+        {"add with an empty program path", true,
+         "<PROGRAMPATH></PROGRAMPATH><DISPLAYNAME>A</DISPLAYNAME>"},
+        {"add with empty parameters", true, ""},
+        {"remove without a program path", false, "<DISPLAYNAME>A</DISPLAYNAME>"},
+        {"remove with an empty program path", false, "<PROGRAMPATH></PROGRAMPATH>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.params << "\"");
         firewall.clearJournal();
         EXPECT_EQ(ERROR_INVALID_PARAMETER, c.adding ? add(c.params) : remove(c.params));
         EXPECT_EQ(profileWorker(), firewall.journal());
@@ -64,13 +66,21 @@
     ::SetEnvironmentVariableA("KMX_FWDOUBLE_JOURNAL", nullptr);  // the journal allocates too
     ASSERT_EQ(0, add(kAddParams));                               // first use of COM and the double
     ASSERT_EQ(0, remove(kRemoveParams));
-    for (const char* failing :
-         {"", "INetFwAuthorizedApplication::put_Name=0x80070057",
-          "INetFwAuthorizedApplications::Add=0x80070005",
-          "INetFwPolicy2::get_CurrentProfileTypes=0x80004001", "INetFwRules::Add=0x80070005",
-          "INetFwAuthorizedApplications::Remove=0x80070002"}) {
-        SCOPED_TRACE(failing);
-        firewall.failCalls(failing);
+    const struct {
+        const char* what;
+        const char* failing;
+    } cases[] = {
+        {"no call fails", ""},
+        {"the entry's name is invalid", "INetFwAuthorizedApplication::put_Name=0x80070057"},
+        {"adding the entry is denied", "INetFwAuthorizedApplications::Add=0x80070005"},
+        {"the current profile types are not implemented",
+         "INetFwPolicy2::get_CurrentProfileTypes=0x80004001"},
+        {"adding the rule is denied", "INetFwRules::Add=0x80070005"},
+        {"the program to remove is not found", "INetFwAuthorizedApplications::Remove=0x80070002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.failing << "\"");
+        firewall.failCalls(c.failing);
         MallocCounter blocks;
         for (int i = 0; i < 5; ++i) {
             add(kAddParams);
